When the review list is re-read, the window keeps its place by row number. If another user has added or deleted ledger rows in the meantime, the clerk lands on a different entry without noticing and may correct the wrong person.

Re-reading should stay on the same entry. If that entry is gone, move to the next surviving one, or failing that the previous one.

An entry whose row another user has deleted should also leave the list when a save ends in a conflict because of it, or when the clerk tries to delete it. Results returned stay as they are.

The review window has two linked views: a list of ledger entries, and a dataset holding the one row of the current entry. `Guncelle` reads the list again and has to put the clerk back where they were. Today it remembers `m_liste.CurrentRow()`, which is only a position, and passes that number through `std::clamp` once the list has reopened. A position identifies an entry only as long as the list has not changed, and picking up changes is the reason for re-reading it.

A concrete case shows the problem. Take five entries with `KayitNo` 101 to 105, all with `HesapAyi` 3, and the clerk on 103, which is position 2. Another user deletes the row of 101, and the list is read again. It now holds 102, 103, 104 and 105, and clamping 2 to the range 0 to 3 gives 2, which is 104. The row view opens the row of 104 while the clerk still thinks of 103. With a key lookup, 103 is found at position 1 and stays current.

The identity I need is already used in `satiriAc`. It opens the row by `KayitNo` and `HesapAyi`, together with `IslemAyi` and `IslemTipi`, which are the same for the whole list. So the pair of `KayitNo` and `HesapAyi` is what tells one entry from another. I put that pair into a small value type in the anonymous namespace and let `satiriAc` build its filter from it as well, so that finding an entry and opening its row cannot drift apart.

`HesapAyi` can be null, and `satiriAc` already has a separate `IS NULL` condition for that. The key has to keep this distinction, because turning null into 0 would make a null month equal to a stored 0. An `std::optional<int>` does this: an unset value equals only another unset value and sorts before any number, so the pair also works as the key of an ordered map.

The list interface has bookmarks, and `Bookmark` with `GotoBookmark` looks like the obvious tool. I decide against it for two reasons. What a bookmark of this query list holds would still have to be checked, and if it is a position it has the same fault. More importantly, a bookmark can only say that the entry is gone. It cannot say which neighbour to go to, and that is the normal case after a deletion.

So `Guncelle` reads the keys of all entries before reopening the list, and again afterwards. The search starts at the old current entry and goes forward through the old order until it meets an entry that still exists. If there is none, it goes backward from the entry before the current one. If no old entry survives at all, the old position is used, limited to the last row, which is what happens today. With no current entry before the reopen, the first one is chosen, again as today.

An ordinary deletion keeps its present result. If the clerk deletes 103 from the five entries and nothing else changed, the new list is 101, 102, 104, 105; the clamp gives position 2, which is 104, and the forward search also finds 104 at position 2. If 105 is deleted at position 4, the clamp gives 3, and the backward search finds 104 at position 3. The results differ once someone else has changed the list too: if 101 is also gone when 103 is deleted, the clamp gives position 2, which is 105, while the search gives 104 at position 1.

The cost is small. The rows are held in memory once the list is open, so reading two columns of each is cheap, and a map from key to new position avoids comparing every old entry with every new one. If two entries ever had the same key, the map would keep the first. That should not occur, since the row view relies on the same pair to open a single row.

There is a second weakness in the same function. `m_aciliyor` mutes the list subscription so that the row is opened once, after the position is restored, but the flag is cleared before `SetCurrentRow` is called. A real move then probably notifies the subscription, which opens the row, and the direct call to `satiriAc` opens it again. I move the restoration of the position inside the muted section. The flag is still cleared on both paths, and the direct `satiriAc` call remains the one that opens the row, or closes the row view for an empty list.

The list also goes stale when another user deletes the row that is being corrected. `Kaydet` then gets `Conflict` from `Post`, and because the dataset reads its data again on a conflict, the row view ends up empty. The list still names the entry, though, so the clerk looks at an entry with no row behind it. When the result is `Conflict` and the dataset is empty, `Kaydet` should re-read the list, which moves to the nearest surviving entry. A conflict where the row was only changed keeps its present handling, because the dataset is not empty then.

Two details matter in `Kaydet`. The year lock is no longer needed for reading, so it is released before the list is re-read and does not keep other work waiting. And `Guncelle` can throw `EdbError`, whereas this method reports such errors through `Hata`. I catch the error there, put its message in `Hata` and still return `Conflict`, because that is what happened to the correction.

`Sil` has the matching dead end. It treats a missing entry and a missing row alike and returns `Ok` at once. For a missing entry that is right. For an entry whose row is gone, the clerk asks for a deletion, gets success, and the entry is still in the list. Separating the two cases lets the second one re-read the list and still return `Ok`. No lock or log entry is needed, because nothing is written.

I leave the navigation methods alone. Moving onto an entry whose row was deleted elsewhere still shows an empty row view; re-reading the list on each step would cost a query per click and could make the list jump while the clerk pages through it. The dead entry goes away as soon as the clerk tries to delete it or refreshes the list.

Tests should pin down the position by key, with a second connection changing the ledger between two reads. One deletes an earlier entry and calls `Guncelle`, expecting the same `KayitNo` and `HesapAyi` to be current in both the list and the row. Another deletes the current entry together with an earlier one and expects the next survivor. A person with a null `HesapAyi` row beside a numbered month checks that the two are not confused. The last two delete the open row elsewhere: `Kaydet` must return `Conflict` and `Sil`, on an entry already opened without its row, must return `Ok`, and in both cases `KayitSayisi` must drop by one.

@@ -4,15 +4,20 @@
  * entry. A subscription reopens that row whenever the list's current entry or its rows change.
  * Duzelt puts a correction into the dataset. Kaydet recomputes the row's derived totals and posts
  * them under the year lock, in one transaction with a run-log entry; Sil deletes the same way.
- * ToplamlariGuncelle re-sums the listed rows into the month's totals table. m_aciliyor stops the
- * subscription while Guncelle reopens the list, so the row opens only once, after the position is
- * restored.
+ * ToplamlariGuncelle re-sums the listed rows into the month's totals table. Guncelle reopens the
+ * list and finds the current entry again by KayitNo and HesapAyi, not by its position, because
+ * other users add and delete rows too. m_aciliyor stops the subscription until the position is
+ * restored, so the row opens only once.
  */
 #include "records/HesapGoster.h"
 
 #include <QMap>
 #include <QSqlRecord>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "components/Yuvarlama.h"
 #include "engine/GenelToplam.h"
@@ -33,6 +38,52 @@
     // lists them.
     for (const char *a : alanlar) t += f(ds, a);  // left to right, as written
     return t;
+}
+
+// What identifies an entry of the list. IslemAyi and IslemTipi belong to the key of the ledger row
+// as well, but they are the same for the whole list.
+struct TListeGirdisi {
+    int KayitNo = 0;
+    std::optional<int> HesapAyi;  // unset when the ledger holds NULL, which is not month 0
+
+    bool operator<(const TListeGirdisi &o) const {
+        return std::tie(KayitNo, HesapAyi) < std::tie(o.KayitNo, o.HesapAyi);
+    }
+};
+
+TListeGirdisi girdiOku(const TEdbQueryList &liste, int satir) {
+    TListeGirdisi g;
+    g.KayitNo = liste.ValueAt(satir, QStringLiteral("KayitNo")).toInt();
+    const QVariant hesapAyi = liste.ValueAt(satir, QStringLiteral("HesapAyi"));
+    if (!hesapAyi.isNull()) g.HesapAyi = hesapAyi.toInt();
+    return g;
+}
+
+// Every entry of the list, in the order shown.
+std::vector<TListeGirdisi> girdileriOku(const TEdbQueryList &liste) {
+    std::vector<TListeGirdisi> l;
+    const int sayi = liste.RowCount();
+    l.reserve(sayi);
+    for (int i = 0; i < sayi; ++i) l.push_back(girdiOku(liste, i));
+    return l;
+}
+
+// The position in `yeni` (not empty) that continues position `cur` of `eski`: the same entry, else
+// the nearest one after it that still exists, else the nearest one before it.
+int yeniYer(const std::vector<TListeGirdisi> &eski, int cur, const std::vector<TListeGirdisi> &yeni) {
+    if (cur < 0) return 0;
+    std::map<TListeGirdisi, int> yerler;
+    for (int i = 0; i < int(yeni.size()); ++i) yerler.emplace(yeni[i], i);
+    for (int i = cur; i < int(eski.size()); ++i) {
+        const auto it = yerler.find(eski[i]);
+        if (it != yerler.end()) return it->second;
+    }
+    for (int i = cur - 1; i >= 0; --i) {
+        const auto it = yerler.find(eski[i]);
+        if (it != yerler.end()) return it->second;
+    }
+    // No earlier entry is left: the old position, or the last one of a shorter list.
+    return std::min(cur, int(yeni.size()) - 1);
 }
 }  // namespace
 
@@ -101,17 +152,18 @@
         m_satirKaynak.Close();
         return;
     }
-    QVariantMap b{{QStringLiteral(":KayitNo"), m_liste.ValueAt(cur, QStringLiteral("KayitNo"))},
+    // The row is opened by the same key that finds the entry again after a reopen.
+    const TListeGirdisi girdi = girdiOku(m_liste, cur);
+    QVariantMap b{{QStringLiteral(":KayitNo"), girdi.KayitNo},
                   {QStringLiteral(":IslemAyi"), m_ay},
                   {QStringLiteral(":IslemTipi"), int(m_secim.IslemTipi)}};
     QString kosul = QStringLiteral("KayitNo = :KayitNo AND IslemAyi = :IslemAyi AND IslemTipi = :IslemTipi");
-    const QVariant hesapAyi = m_liste.ValueAt(cur, QStringLiteral("HesapAyi"));
     // A null HesapAyi needs IS NULL, because "= NULL" matches nothing in SQL.
-    if (hesapAyi.isNull()) {
+    if (!girdi.HesapAyi) {
         kosul += QStringLiteral(" AND HesapAyi IS NULL");
     } else {
         kosul += QStringLiteral(" AND HesapAyi = :HesapAyi");
-        b.insert(QStringLiteral(":HesapAyi"), hesapAyi);
+        b.insert(QStringLiteral(":HesapAyi"), *girdi.HesapAyi);
     }
     m_satirKaynak.SetBaseFilter(kosul, b);
     m_satirKaynak.Open();
@@ -236,14 +288,32 @@
         } catch (const EdbError &) {
         }
     }
+    // A conflict that leaves no row means that another user deleted it. The list still names the
+    // entry, so it is re-read, as after Sil.
+    if (sonuc == TEdbDataset::Result::Conflict && m_satir.IsEmpty()) {
+        // Released first, because re-reading the list does not write.
+        kilit.reset();
+        try {
+            Guncelle();
+        } catch (const EdbError &e) {
+            // The correction still ended in a conflict; Hata says why the list is stale.
+            Hata = e.Message;
+        }
+    }
     m_satirKaynak.Changed();
     return sonuc;
 }
 
 TEdbDataset::Result THesapGosterLogic::Sil() {
     Hata.clear();
-    // With no entry or no row there is nothing to delete, which counts as success.
-    if (m_liste.CurrentRow() < 0 || m_satir.IsEmpty()) return TEdbDataset::Result::Ok;
+    // With no entry there is nothing to delete, which counts as success.
+    if (m_liste.CurrentRow() < 0) return TEdbDataset::Result::Ok;
+    // An entry without a row was already deleted by another user. That counts as success too, and
+    // the list is re-read so that the entry disappears from it.
+    if (m_satir.IsEmpty()) {
+        Guncelle();
+        return TEdbDataset::Result::Ok;
+    }
     m_satir.Cancel();
     std::optional<TYilKilidi> kilit;
     try {
@@ -286,19 +356,22 @@
 
 void THesapGosterLogic::Guncelle() {
     m_satir.Cancel();
+    // Read before the list reopens: the entries around the current one tell where to go when the
+    // current one no longer exists.
     const int cur = m_liste.CurrentRow();
+    const std::vector<TListeGirdisi> eski = girdileriOku(m_liste);
     // The flag is cleared on both paths, so a failed reopen does not leave the subscription muted.
     m_aciliyor = true;
     try {
         m_liste.Open();
+        // Example: on the third entry, when another user deleted the first, the same entry is now
+        // the second. Still muted, so that this move does not open the row a first time.
+        if (m_liste.RowCount() > 0) m_liste.SetCurrentRow(yeniYer(eski, cur, girdileriOku(m_liste)));
     } catch (...) {
         m_aciliyor = false;
         throw;
     }
     m_aciliyor = false;
-    // Keeps the position where possible: entry 5 in a list that shrank to 5 rows becomes 4, and no
-    // position (-1) becomes 0.
-    if (m_liste.RowCount() > 0) m_liste.SetCurrentRow(std::clamp(cur, 0, m_liste.RowCount() - 1));
     // Called directly once, also for an empty list, where it closes the row view.
     satiriAc();
 }
